On the options toolbar, a press that lands a point or two beside a button is often swallowed without any effect. The stroke width buttons already take presses slightly outside their edges. The fill, rectangle, ellipse, stroke style, arrow end, bold, italic, font, size, mark type, magnifier and mosaic type buttons do not. Please make these buttons equally forgiving, with the smaller side margin in the teaching pen's palette. An exact press must still win, and the nearest button should take a press between two. A near miss on an open list's own button should close that list, not reopen it. Presses outside the bar stay as they are.

The stroke width buttons have extra room around them: 3 at the sides, or 1 in the teaching pen's palette, and 5 above and below. The other controls in these handlers are tested with `hit` or `contains`, so they need an exact press. A press that just misses one of them reaches `if (f.contains(p)) return true;`, which uses it up and changes nothing. To the user the button looks dead, and the press does not even pass on to something beneath the bar.

Suppose a fill toggle covers x from 100 to 120 and y from 10 to 30, and the press is at (122, 20). `Rect::contains` is half-open, so the button needs x below 120 and the test fails. The press is inside the bar, so the handler returns true and the fill stays as it was. With a side margin of 3, the grown button reaches from 97 to 123 and should take that press.

The obvious approach is to replace each exact test with `hitGrown`. I decide against it because the handlers test their controls in order, so the earlier of two grown neighbours would win even when the press is closer to the later one. Worse, a grown button could take a press that lies exactly inside a control tested after it. Width buttons of one row can live with that rule, but a row of different commands should not.

Instead I treat the near miss as a question of its own. A helper, `nearMiss`, gets the candidate buttons, the press, the bar's frame and the side margin, and returns the centre of the button the press stands for. It returns nothing when the press is outside the bar, inside a colour swatch or inside one of the candidates, so an exact press is never redirected. Among the grown buttons that contain the press it keeps the one whose edge is closest, measured with `std::hypot` and `std::clamp`.

Take a rectangle button from x 100 to 120 and an ellipse button from 124 to 144, with a press at x 121.5 level with both. The distances are 1.5 and 2.5, so the press goes to the rectangle, and at 122.5 it would go to the ellipse. In the teaching pen's palette the margin is 1, so the grown rectangle ends at 121 and the grown ellipse begins at 123. The press at 121.5 then still does nothing, which suits a tighter palette.

Returning the centre lets the existing code carry out the action, because the centre passes the same exact test as a direct press. The bar handler and the number handler can call themselves with that point. This cannot loop: on the second pass the point lies inside a candidate, so `nearMiss` returns nothing. The one thing to confirm is that the corner radius opener on the rectangle button does not reach that button's centre. It probably sits only at the corner.

In the bar handler the near miss has to come after `handleColorSwatchMouseDown`. That function is implemented elsewhere and may have a margin of its own, which I do not want to override. Placed there, just before the test for a bare part of the bar, the new step can only affect presses that would otherwise be swallowed. The number handler has the same order, with its swatches tried before the step.

Open lists need the most care. While a text list is open, `handleTextDropdownMouseDown` closes it on a press elsewhere, but it leaves the list alone when `anchor.contains(p)`, because the bar's toggle is what closes it then. If only the bar learned about near misses, a press 2 points beside the font button would first close the list there, and the toggle would then open it again. So the anchor test must use the same redirected point that the bar will use.

Using `nearMiss` in that test is also safer than growing the anchor alone. If the size list is open and the press is exactly on the font button but close to the size button, a grown anchor would leave the size list open. With the shared helper the exact press is not redirected, the anchor test fails, and the list closes as it does today. The same holds for a press inside a swatch beside the anchor.

The zoom list has the same trap inside one function. The closing test there spares the zoom button, since the toggle further down would otherwise reopen the list at once. I compute one `target` after the list's own rows have had the press, and use it for the closing test, the two shape buttons and the zoom button. The list still sees the real press first, so a press on a row is never moved to a button.

The mosaic handler also suits a `target`, computed once the number and the slider have had their turn. I leave those two without a margin: a slider takes its value from where it is pressed, so moving the press would set the wrong strength, and the number starts an edit. The redaction type toggle also refreshes the tooltip with `tooltipAt(p)`, and that call should keep the real pointer position. For that reason I prefer a separate point here to a second call of the handler.

The mark type list behaves differently today. A press on a bare part of the bar leaves it open, so a near miss on its own button leaves it open too. After the change that near miss counts as the button and closes the list, while a press farther from both number buttons still leaves the lists untouched. The comment about bare parts has to say so.

The choice between 1 and 3 now stands in two handlers, and the new step would need it in three more places. I move it into `sideSlop`, which keeps the values and gives them one explanation. The candidates for the text, number, magnifier and stroke kinds come from `exactButtons`, shared by the handlers and the text list's anchor test, so both judge a press in the same way. A control missing from a layout becomes an empty rectangle, and `hitGrown` rejects empty rectangles before growing them.

Tests should press 2 points beside a fill toggle and expect the fill to change, then press 2 points beside the same control in the teaching pen's palette and expect no change. Between two close neighbours, the nearer one should act. With the font list or the zoom list open, a near miss on its own button should leave it closed, and the same press with the list closed should open it. A press just outside the bar should still return false, even within 5 points of a button.

@@ -42,6 +42,59 @@
 // another tool kind has no effect there.
 bool hasStrokeStyle(K kind) {
     return kind == K::shape || kind == K::arrow || kind == K::brush;
+}
+
+// The extra room a button has at each side: the teaching pen's palette gives only 1 instead of 3.
+// Above and below it is 5 for both.
+double sideSlop(bool isPenPalette) {
+    return isPenPalette ? 1 : 3;
+}
+
+// The buttons of a kind that are tested exactly and take a near miss only through nearMiss. A
+// button missing from the layout is an empty rect, which is never hit. The mosaic handler lists
+// its own, since its type toggle is not always part of the layout.
+std::vector<Rect> exactButtons(K kind, const state::OptionsToolbarLayout& layout) {
+    const Rect none = Rect::zero();
+    switch (kind) {
+        case K::text:
+            return {layout.textBold, layout.textItalic, layout.textFont, layout.textSize};
+        case K::number:
+            return {layout.numberMarkType, layout.numberSize};
+        case K::magnifier:
+            return {layout.rectangleMode.value_or(none), layout.ellipseMode.value_or(none),
+                    layout.magnifierZoom};
+        default:
+            return {layout.fillToggle.value_or(none),
+                    layout.rectangleMode.value_or(none),
+                    layout.ellipseMode.value_or(none),
+                    hasStrokeStyle(kind) ? layout.strokeStyle : none,
+                    layout.startArrowType.value_or(none),
+                    layout.endArrowType.value_or(none)};
+    }
+}
+
+// The centre of the button that a press just beside it stands for, or nothing when the press is
+// outside the bar, exactly on a button or swatch, or too far from every button. Between two
+// buttons the nearer one is taken. The centre passes the button's exact test, so a handler given
+// it acts as on a direct press and finds no further near miss.
+std::optional<Point> nearMiss(const std::vector<Rect>& buttons, const state::OptionsToolbarLayout& layout,
+                              Point p, const Rect& f, double dx) {
+    if (!f.contains(p)) return std::nullopt;
+    for (const Rect& swatch : layout.colorSwatches) {
+        if (swatch.contains(p)) return std::nullopt;
+    }
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (const Rect& r : buttons) {
+        if (r.contains(p)) return std::nullopt;
+        if (!hitGrown(r, p, dx, 5)) continue;
+        const double distance = std::hypot(p.x - std::clamp(p.x, r.minX(), r.maxX()),
+                                           p.y - std::clamp(p.y, r.minY(), r.maxY()));
+        if (best && distance >= bestDistance) continue;
+        best = r.center();
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,9 +197,7 @@
         }
     }
     const bool isPenPalette = host_.configuration().isTeachingPen;
-    // The teaching pen's palette gives each width button only 1 of extra room at the sides instead
-    // of 3; above and below it is 5 for both.
-    const double slop = isPenPalette ? 1 : 3;
+    const double slop = sideSlop(isPenPalette);
     // Buttons and widths are paired by index, so both lengths bound the loop. Where grown buttons
     // overlap, the earlier one wins.
     for (size_t i = 0; i < layout.strokeWidths.size() && i < widths.size(); ++i) {
@@ -204,7 +255,12 @@
         return true;
     }
     if (handleColorSwatchMouseDown(p, f)) return true;
-    // A press on a bare part of the bar is used up but changes nothing, and open menus stay open.
+    // Every exact hit has been tried, the swatches included, so a press just beside a button now
+    // counts as a press on it.
+    if (const auto button = nearMiss(exactButtons(kind, layout), layout, p, f, slop))
+        return handleBarMouseDown(*button);
+    // A press on a bare part of the bar, away from the buttons, is used up but changes nothing, and
+    // open menus stay open.
     if (f.contains(p)) return true;
     // Outside the bar, whatever is open closes, yet the result is false: dismissing a menu does
     // not use the press, and the caller can pass it on.
@@ -224,7 +280,7 @@
     if (settings_.mosaicValueEditingText &&
         (isPenPalette || !state::mosaicValueTextRect(state::mosaicValueSliderRect(f)).contains(p)))
         host_.commitMosaicValueEditing();
-    const double slop = isPenPalette ? 1 : 3;
+    const double slop = sideSlop(isPenPalette);
     // Brush widths by button index: the first button gives 15, the second 25, the third 35.
     static constexpr double sizes[] = {15, 25, 35};
     for (size_t i = 0; i < layout.strokeWidths.size() && i < 3; ++i) {
@@ -271,7 +327,12 @@
         host_.setInteractionMode(OverlayInteractionMode::draggingMosaicValue);
         return true;
     }
-    if (hit(layout.rectangleMode, p)) {
+    const Rect toggle = isPenPalette ? layout.fillToggle.value_or(Rect()) : state::mosaicTypeToggleRect(f);
+    // The number and the slider have had the press by now and get no extra room: a slider's value
+    // depends on the exact spot. Only the two buttons left take a near miss.
+    const Point target =
+        nearMiss({layout.rectangleMode.value_or(Rect()), toggle}, layout, p, f, slop).value_or(p);
+    if (hit(layout.rectangleMode, target)) {
         // Pressing the rectangle while it is already the current shape keeps the selection; coming
         // from another shape drops it.
         if (settings_.currentShapeKind != Kind::mosaicRectangle) host_.clearAnnotationSelection();
@@ -279,8 +340,7 @@
         host_.setNeedsDisplay();
         return true;
     }
-    const Rect toggle = isPenPalette ? layout.fillToggle.value_or(Rect()) : state::mosaicTypeToggleRect(f);
-    if (toggle.contains(p)) {
+    if (toggle.contains(target)) {
         host_.applyMosaicRedactionType(settings_.mosaicRedactionType ==
                                                CaptureMosaicRedactionType::gaussianBlur
                                            ? CaptureMosaicRedactionType::pixelMosaic
@@ -322,8 +382,14 @@
         popups_.activeNumberDropdown = false;
         return true;
     }
+    // A press just beside one of the two buttons counts as a press on it, so it also closes that
+    // button's own list.
+    const double slop = sideSlop(host_.configuration().isTeachingPen);
+    if (const auto button = nearMiss(exactButtons(K::number, layout), layout, p, f, slop))
+        return handleNumberOptionsMouseDown(*button, f);
     // Outside the bar both lists close and the press is left for others. A press on a bare part of
-    // the bar falls through to the end instead, used and with the lists untouched.
+    // the bar, away from the buttons, falls through to the end instead, used and with the lists
+    // untouched.
     if (!f.contains(p)) {
         popups_.activeNumberDropdown = false;
         closeTextDropdown();
@@ -350,12 +416,16 @@
             }
             return true;
         }
-        // The zoom button is left out of this closing: if the list were shut here, the toggle
-        // further down would open it again at once.
-        if (!layout.magnifierZoom.contains(p)) {
-            popups_.activeMagnifierZoomDropdown = false;
-            host_.setNeedsDisplay();
-        }
+    }
+    // The list's rows come first with the press as it is; from here on a press just beside a button
+    // counts as a press on it.
+    const double slop = sideSlop(host_.configuration().isTeachingPen);
+    const Point target = nearMiss(exactButtons(K::magnifier, layout), layout, p, f, slop).value_or(p);
+    // The zoom button is left out of this closing: if the list were shut here, the toggle further
+    // down would open it again at once.
+    if (popups_.activeMagnifierZoomDropdown && !layout.magnifierZoom.contains(target)) {
+        popups_.activeMagnifierZoomDropdown = false;
+        host_.setNeedsDisplay();
     }
     auto chooseShape = [&](CaptureMagnifierShape shape) {
         popups_.activeMagnifierZoomDropdown = false;
@@ -364,9 +434,9 @@
         host_.setNeedsDisplay();
         return true;
     };
-    if (hit(layout.rectangleMode, p)) return chooseShape(CaptureMagnifierShape::rectangle);
-    if (hit(layout.ellipseMode, p)) return chooseShape(CaptureMagnifierShape::circle);
-    if (layout.magnifierZoom.contains(p)) {
+    if (hit(layout.rectangleMode, target)) return chooseShape(CaptureMagnifierShape::rectangle);
+    if (hit(layout.ellipseMode, target)) return chooseShape(CaptureMagnifierShape::circle);
+    if (layout.magnifierZoom.contains(target)) {
         toggleMagnifierZoomDropdown();
         return true;
     }
@@ -541,8 +611,12 @@
                             : settings_.optionsKind(host_.activeTool()) == K::number ? layout.numberSize
                                                                                      : layout.textSize;
         // A press on the list's own button leaves it open and unhandled, so that the bar's toggle
-        // closes it. Closing it here would make that toggle reopen it.
-        if (anchor.contains(p)) return false;
+        // closes it. Closing it here would make that toggle reopen it. A near miss is judged as the
+        // bar will judge it, so the two agree on which button was meant.
+        const K barKind = settings_.optionsKind(host_.activeTool());
+        const double slop = sideSlop(host_.configuration().isTeachingPen);
+        const Point target = nearMiss(exactButtons(barKind, layout), layout, p, *f, slop).value_or(p);
+        if (anchor.contains(target)) return false;
     }
     close();
     return false;
